The microphone table covers three kinds of object: the controller, the audio device and the decimators. Their group names are typed out again on event after event, and both register access texts are spelled twice. A long comment below the table states how many events each group has, that the codes run without a gap, and which names repeat, but nothing in the table ties those statements to the rows. Please write the repeated names and texts once, and have the build stop when the stated facts no longer hold. Decoded output must stay exactly as it is.

The table holds events of several objects under one class. An event without `ofGroup` takes the group given to the decoder, `OrvelPDMController`, and the others carry a group of their own. The audio device has two such events and the decimators have six, and each of these eight spells its group as a string literal. StopAudio has a third literal, in which the name is doubled on purpose.

A misspelled literal is hard to notice here. `ofGroup` takes any `const char*` and stores it, so a decimator event filed under "OrvelPDMDecimater" would compile and would print under a group that does not exist. The total would still be 28, so the number in the last line would not reveal it either. Someone who filters output by group would simply miss that event.

The register accesses repeat in a similar way. ReadReg and WriteReg exist for the controller at 0x0524B820 and 0x0524B824, and for a decimator at 0x0524B86C and 0x0524B870. The two read texts are character for character the same, and so are the two write texts, including the names `register` and `value`. Whoever changes the format of one has to remember the other, and nothing points from one to the other.

Then there is the comment above `kMicrophone`. It says there are nineteen controller events, one StopAudio, two `OrvelPDMAudio` events and six `OrvelPDMDecimator` events, that the codes step by 4 from 0x0524B804 to 0x0524B870, and that 0x0524B874 is free next. All of this is true today, but it is prose. A new event makes several of its sentences wrong at once, and the compiler does not read them.

I want the facts to stay, because they are useful to whoever adds the next event, but I want them as `static_assert` declarations. `kMicrophoneRows` is `constexpr` and an `Entry` exposes its `row`, `group` and `method`, so three small `consteval` functions can walk the table during compilation. They go right after the table, where a failing check sits next to the rows it speaks of.

The first function, `eventsOf`, counts the event rows of one group. Text rows are skipped through `isEvent()`, which is true only where `qualifiers` is 0. Controller events leave `group` empty, so an empty view asks for them. The four assertions expect 19, 1, 2 and 6, which add up to the 28 passed to `decoder`. I leave that 28 written out: if it were computed from the table, it could no longer disagree with it.

The second function, `codesRun`, takes the first and the last code and expects each event in table order to be 4 above the one before. Suppose someone gives the decimators' WriteReg the code 0x0524B874 by mistake. Today the comment just becomes false, although `decoder` probably makes checks of its own on the codes. With the new lines, `codesRun` expects 0x0524B870 at that row, finds 0x0524B874 and returns false, so the build stops with a message about the codes.

The third function, `namesDiffer`, covers what the comment says about ReadReg and WriteReg: they repeat, and the group tells them apart. The same is true of `start` and `setDeviceSampleRate`, which the comment does not mention. The function compares group and method of each pair of events and fails when both match, because two such events would print under the same name. It skips a row compared with itself by address.

For the rows themselves, I give the three groups constants and add `audioEvent` and `decimatorEvent`, which wrap `event` in `ofGroup`. A misspelled constant is a compile error, which a misspelled literal is not. If someone still types a literal and gets it wrong on setMicEnabled, `eventsOf(kDecimatorGroup)` gives 5 instead of 6 and the assertion fails. Forgetting the wrapper altogether gives 20 controller events and 5 decimator events, which fails as well.

The register texts become `registerRead` and `registerWrite`, each used by the controller and by the decimators. They return the same `any` text with the same two named halves, `lo(a2)` and `lo(a3)`. A decimator read with 0x1c in the low half of arg2 and 0x3 in the low half of arg3 therefore fills the same two `%#8x` fields before and after. The remark that an access is a single trace point moves to these functions, since that is the reason the text answers every qualifier.

I considered splitting the rows into one table per object and joining them, which would remove the per-event group completely. However, `decoder` takes the table as a template argument, and I would have to check that it accepts a joined array in place of the plain one. The joined order would also have to match the codes. Keeping one array with short wrappers gets most of the benefit and leaves the input of `decoder` the same kind of object.

I also considered shortening the codes to event numbers, as all 28 share the same upper bits. I decided against it, because the full code is what someone searches for when holding a raw debug id. For the same reason `audioEvent` and `decimatorEvent` take the full code rather than a number relative to the group.

At run time nothing should change. The helpers are `consteval` and yield the same entries in the same order, with the same methods, groups and texts, so `decode` selects the same rows as before. The checks produce no data. The new includes are `<cstddef>`, `<cstdint>` and `<string_view>`, because the file now names `size_t`, `uint32_t` and `std::string_view` itself.

The assertions are their own test for the structure, since a build that succeeds has passed them. A test of the output would still be useful for the two shared texts: a ReadReg and a WriteReg record with identical arguments, once with the controller's code and once with a decimator's, should give equal text under different groups. One StopAudio record should pin the doubled group name, because it looks like a mistake that someone may want to correct.

@@ -2,6 +2,11 @@
 // (class 46).
 
 #include "events/decoders/decoders.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "events/row_vocabulary.h"
 
 namespace sonaprobe::decoders {
@@ -10,7 +15,32 @@
 
 namespace {
 
-// A register access is one trace point, so its text answers every qualifier. Event 0 is not used.
+// The groups of the events that are not filed under the decoder's own. The rows and the checks
+// below the table share these names.
+constexpr const char* kDoubledGroup = "OrvelPDMOrvelPDMControllerAudio";  // sic, the name doubled
+constexpr const char* kAudioGroup = "OrvelPDMAudio";
+constexpr const char* kDecimatorGroup = "OrvelPDMDecimator";
+
+// An event of the audio device.
+consteval Entry audioEvent(uint32_t code, const char* method) {
+    return ofGroup(kAudioGroup, event(code, method));
+}
+
+// An event of a decimator.
+consteval Entry decimatorEvent(uint32_t code, const char* method) {
+    return ofGroup(kDecimatorGroup, event(code, method));
+}
+
+// The texts of a register access, the same for the controller and for a decimator. An access is
+// one trace point, so its text answers every qualifier.
+consteval Entry registerRead() {
+    return any("[%#8x] -> %#8x", named("register", lo(a2)), named("value", lo(a3)));
+}
+consteval Entry registerWrite() {
+    return any("[%#8x] <- %#8x", named("register", lo(a2)), named("value", lo(a3)));
+}
+
+// Event 0 is not used.
 constexpr Entry kMicrophoneRows[] = {
     event(0x0524B804, "start"),
     start("Start - provider: %p fDecimatorCount: %lld", a2, a3),
@@ -53,10 +83,10 @@
     sel(2, "spurious - interruptStatus: 0x%08x fSpuriousCount: %lld", lo(a2), a3),
 
     event(0x0524B820, "ReadReg"),
-    any("[%#8x] -> %#8x", named("register", lo(a2)), named("value", lo(a3))),
+    registerRead(),
 
     event(0x0524B824, "WriteReg"),
-    any("[%#8x] <- %#8x", named("register", lo(a2)), named("value", lo(a3))),
+    registerWrite(),
 
     event(0x0524B828, "setPowerStateGated"),
     start("Start - powerState: %lld fCurrentPowerState: %lld fRunningCount: %lld", a2, a3, a4),
@@ -75,7 +105,7 @@
     end("End - fifoControl: 0x%08x watermark: %d result: 0x%08x", lo(a2), lo(a3), lo(a4)),
     sel(0, "watermark: %lld -> %lld", a2, named("new watermark", a3)),
 
-    ofGroup("OrvelPDMOrvelPDMControllerAudio", event(0x0524B834, "StopAudio")),  // sic, the name doubled
+    ofGroup(kDoubledGroup, event(0x0524B834, "StopAudio")),
     start("Start - fRunningCount: %lld fDMARunning: %s fMicEnableMask: 0x%llx", a2, boolean(a3), a4),
     end("End - fRunningCount: %lld frames: %lld result: 0x%08x", a2, a3, lo(a4)),
     sel(0, "last user - fifoLevel: %lld", a2),
@@ -119,53 +149,90 @@
     sel(0, "port busy - iisPort: %p command: %lld", a2, a3),
     sel(1, "ERROR: no answer - command: %lld waited: %d.%03d.%03d.%03d", a2, nanos(a3)),
 
-    ofGroup("OrvelPDMAudio", event(0x0524B854, "start")),
+    audioEvent(0x0524B854, "start"),
     start("Start - provider: %p fController: %p", a2, a3),
     end("End - streams: %lld returning %s", a2, named("returning", boolean(a3))),
     sel(0, "fController: %p sample rates: %d channel counts: %d", a2, hi(a3), lo(a3)),
 
-    ofGroup("OrvelPDMAudio", event(0x0524B858, "setDeviceSampleRate")),
+    audioEvent(0x0524B858, "setDeviceSampleRate"),
     start("Start - sampleRate: %lld fIORunning: %s", a2, boolean(a3)),
     end("End - sampleRate: %lld latency(frames): %lld result: 0x%08x", a2, a3, lo(a4)),
     sel(0, "asking - fController: %p sampleRate: %lld", a2, a3),
     sel(1, "ERROR: fController returned: 0x%08x sampleRate: %lld", lo(a2), a3),
 
-    ofGroup("OrvelPDMDecimator", event(0x0524B85C, "initWithRegistryEntry")),
+    decimatorEvent(0x0524B85C, "initWithRegistryEntry"),
     start("Start - entry: %p fController: %p", a2, a3),
     end("End - fIndex: %d fMicCount: %d fRegisterOffset: 0x%llx returning %s", hi(a2), lo(a2), a3, named("returning", boolean(a4))),
     sel(0, "ERROR: no register offset - entry: %p decimator: %lld", a2, a3),
     sel(1, "micIndex: %lld clock edge: %s", a2, either(a3, "rising", "falling")),
 
-    ofGroup("OrvelPDMDecimator", event(0x0524B860, "setMicEnabled")),
+    decimatorEvent(0x0524B860, "setMicEnabled"),
     start("Start - micIndex: %lld enable: %s fMicEnableMask: 0x%llx", a2, boolean(a3), a4),
     end("End - fMicEnableMask: 0x%llx result: 0x%08x", a2, lo(a3)),
     sel(0, "ERROR: mic of another decimator - micIndex: %lld micMask: 0x%llx", a2, a3),
 
-    ofGroup("OrvelPDMDecimator", event(0x0524B864, "enabled")),
+    decimatorEvent(0x0524B864, "enabled"),
     start("Start - fIndex: %lld fClockUseCount: %lld", a2, a3),
     end("End - decimatorControl: 0x%08x fMicEnableMask: 0x%llx returning %s", lo(a2), a3, named("returning", boolean(a4))),
 
-    ofGroup("OrvelPDMDecimator", event(0x0524B868, "configureFormat")),
+    decimatorEvent(0x0524B868, "configureFormat"),
     start("Start - sampleRate: %d bitsPerSample: %d channelCount: %d decimationRatio: %d", hi(a2), lo(a2), hi(a3), lo(a3)),
     end("End - formatControl: 0x%08x filterDelay(frames): %d result: 0x%08x", lo(a2), lo(a3), lo(a4)),
     sel(0, "filter stages: %lld gain shift: %lld", a2, a3),
     sel(1, "ERROR: decimationRatio out of range - decimationRatio: %lld lowest: %d highest: %d", a2, hi(a3), lo(a3)),
 
-    ofGroup("OrvelPDMDecimator", event(0x0524B86C, "ReadReg")),
-    any("[%#8x] -> %#8x", named("register", lo(a2)), named("value", lo(a3))),
-
-    ofGroup("OrvelPDMDecimator", event(0x0524B870, "WriteReg")),
-    any("[%#8x] <- %#8x", named("register", lo(a2)), named("value", lo(a3))),
+    decimatorEvent(0x0524B86C, "ReadReg"),
+    registerRead(),
+
+    decimatorEvent(0x0524B870, "WriteReg"),
+    registerWrite(),
 };
 
+// How many events have the group. The controller's name none and take the decoder's.
+consteval size_t eventsOf(std::string_view group) {
+    size_t count = 0;
+    for (const Entry& entry : kMicrophoneRows) {
+        if (entry.row.isEvent() && entry.group == group) ++count;
+    }
+    return count;
+}
+
+// Whether the events have the codes from `first` to `last`, in this order and without a gap.
+consteval bool codesRun(uint32_t first, uint32_t last) {
+    constexpr uint32_t kStep = 4;  // the two lowest bits are the qualifier's
+    uint32_t expected = first;
+    for (const Entry& entry : kMicrophoneRows) {
+        if (!entry.row.isEvent()) continue;
+        if (entry.row.code != expected) return false;
+        expected += kStep;
+    }
+    return expected == last + kStep;
+}
+
+// Whether group and method together name one event only. Methods alone do not: ReadReg, WriteReg,
+// start and setDeviceSampleRate are there for two objects each.
+consteval bool namesDiffer() {
+    for (const Entry& one : kMicrophoneRows) {
+        if (!one.row.isEvent()) continue;
+        for (const Entry& another : kMicrophoneRows) {
+            if (&one == &another || !another.row.isEvent()) continue;
+            if (one.group == another.group && one.method == another.method) return false;
+        }
+    }
+    return true;
+}
+
+// The next free code is 0x0524B874. Who adds an event there changes the last code and a count.
+static_assert(codesRun(0x0524B804, 0x0524B870), "the codes have a gap or another order");
+static_assert(eventsOf({}) == 19, "another number of controller events");
+static_assert(eventsOf(kDoubledGroup) == 1, "StopAudio alone has the doubled name");
+static_assert(eventsOf(kAudioGroup) == 2, "another number of audio device events");
+static_assert(eventsOf(kDecimatorGroup) == 6, "another number of decimator events");
+static_assert(namesDiffer(), "two events of one group and method");
+
 }  // namespace
 
-// The 28 equals the number of event() rows in kMicrophoneRows. That is nineteen controller events
-// without ofGroup, plus StopAudio, the two OrvelPDMAudio events and the six OrvelPDMDecimator
-// events that ofGroup files under their own group names. Their codes run without a gap from
-// 0x0524B804 to 0x0524B870 in steps of 4, which gives 28 codes, so the next free code after them
-// is 0x0524B874. ReadReg and WriteReg appear twice, at 0x0524B820/0x0524B824 and again at
-// 0x0524B86C/0x0524B870, and only their codes and groups tell them apart.
+// The 28 is the sum of the events that the checks above count by group.
 constexpr Decoder kMicrophone = decoder<kMicrophoneRows, "OrvelPDMController">(audioClass(46), 28);
 
 }  // namespace sonaprobe::decoders
